The world generator tests spell out the same work several times. The layout comparison walks islands, trees, buildings and runways with near-identical indexed loops, guarded by a separate size check that has to stay in step with them. Two runway tests each derive the runway's sideways direction, its probe points and the levelled ground height by hand. A slip in one copy would make a test probe the wrong spot unnoticed. State each of these rules once and have the tests share it. What is checked, the tolerances and the failure messages should stay the same.

The weakness here is repetition in the test code, not a fault in the generator. SameLayout repeats one idea four times: two lists match when they have the same length and the chosen fields of each pair of items match. The runway tests repeat another idea, which is how to turn a runway's centre, direction and size into points on the ground. I want each idea to have one home, while the assertions themselves stay in the tests.

SameLayout now starts with a condition that compares the sizes of islands, trees, buildings and runways. Four loops follow, each indexing both layouts with the count taken from a. The loops are safe only because of that first condition. If someone adds a loop for another list and forgets its size check, b can be read past its end, or extra items in b can go unnoticed. The comment above the function has to explain this dependency, which suggests that the structure should express it instead.

I replace the loops with a small template, SameFields, which takes two vectors and any number of pointers to members. It calls std::equal with both ends of both ranges, so lists of different lengths are unequal and neither is read beyond its end. The predicate folds == over the given members with &&. SameLayout then becomes four calls joined by &&, and each call states which list and which fields count.

The set of compared fields must not change. Islands are still compared by heights, trees by position and scale, buildings by base and size, and runways by center. Comparing whole items would be shorter to call, but these structs declare no equality operator, and it would also widen what the seed test means by the same layout. The existing remark that a different runway length still counts as the same therefore stays true, and I keep it in the comment.

Two examples show that the result is preserved. If a has three trees and b has two, the present size condition returns false at once. With the new code the tree call returns false because the ranges differ in length, unless the island call has already returned false. If both have one tree at the same position but with scales 1 and 1.2, the present loop returns false on the scale, and the new predicate finds the positions equal, the scales unequal, and also returns false.

The comparison operators need a moment's care, because the present code uses != and the new code uses ==. For the vector of heights and for Vector3, != is the negation of ==, so nothing shifts. For the float scale, a NaN makes != true and == false, and both forms then report a mismatch. The order of the checks differs slightly, since the sizes are no longer all compared before any contents, but the function only returns a bool and has no side effects, so that order does not matter.

The runway geometry has the same kind of duplication. Both runway tests declare d as r.Direction() and build side as {d.z, 0, -d.x}. Both add a multiple of d and a multiple of side to r.center, and both subtract WorldGenerator::kRunwayLift from r.center.y to get the ground height under the runway. Only the first test explains the quarter turn. If the sign were wrong in one copy, probes placed symmetrically about the centre line would hide it, and a wrong axis would move them off the intended strip without any obvious sign.

I gather this in a local struct, RunwayFrame, constructed from a runway. It holds the direction and the side, and PointAt turns a distance along and a distance across into a world point. LevelGround gives the height of the terrain under the runway. PastEnd and FromCenterLine answer the reverse question for a given point: how far it lies beyond the nearer end, and how far from the centre line. The explanation of the quarter turn moves to the constructor, where the calculation now happens.

PointAt takes world units rather than fractions, because the two tests think in different terms. The levelling test uses fractions of the full length and width, while the approach test adds a distance beyond the end to half the length. If PointAt took fractions, the approach test would have to divide by the length only for the helper to multiply again. With world units each test does its own simple scaling in the call, and the comment about plus and minus 0.5 remains next to the factors it describes.

Take a runway centred at (100, 50, 200) with direction (0, 0, 1), length 1500 and width 80. Its side is (1, 0, 0). For along 0.5 and across 0.5, the present expression gives (140, 50, 950), and PointAt(750, 40) gives the same point. The expected ground height is 50 minus 0.3, which is 49.7, in both forms. For the approach at end -1, 900 beyond and across 1, the distances are -1650 and 40, so both forms give (140, 50, -1450).

The tree check works in the opposite direction. For the same runway and a tree at (300, 60, 1200), the present code computes off as (200, 10, 1000), so the tree is 1000 minus 750, or 250, past the end. Its distance from the centre line is 200, which exceeds the required 140. PastEnd returns 250 and FromCenterLine returns 200, so the same branch is taken and the same comparison is made. The bounds of 0 and 2500 on beyond stay in the test, and so does the clearance of 100 beyond half the width.

A tree alongside the runway is the edge case worth preserving. At (300, 60, 500) its distance along the runway is 300, so PastEnd returns -450 and the check passes over it, as it does now. I keep a short note about that negative value at the point of use, because the condition beyond > 0 reads oddly without it. The absolute value that treats both ends alike is explained beside PastEnd.

I considered going further and moving the EXPECT calls into shared helpers. I decide against it because a failure would then be reported at a line inside the helper, and the runway name, end and distance would have to be passed in just to build the message. Helpers that return only values leave every assertion and its message in the test that makes the claim. RunwayFrame keeps a reference to its runway, which is safe because each frame lives within one iteration of a loop over the layout's runways.

No new test is needed, since these helpers serve the existing ones, and the probes and conditions stay the same. I keep the order of the additions and multiplications in PointAt as it is in the present expressions, so rounding should not move a probe near the 0.01 tolerance. The only other requirement is two standard headers, algorithm for std::equal and vector for the template's parameters. The fold expression needs C++17, which should be no obstacle, because Vector3 already relies on a defaulted comparison operator from C++20.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/DataDir.hpp"
 #include "content/world/WorldGenerator.hpp"
@@ -28,22 +30,23 @@
     return r.world;
 }
 
-// The sizes are compared first, so that the loops below can index b with a's counts. Only the
-// fields read here decide the result: two layouts that differ in, say, a runway's length still
-// count as the same.
+// Whether two lists have the same length and agree, item by item, in the given fields. Passing
+// both ends of both lists to std::equal makes lists of different lengths unequal, so no separate
+// size check is needed.
+template <typename Item, typename... Fields>
+bool SameFields(const std::vector<Item>& a, const std::vector<Item>& b, Fields Item::*... fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](const Item& left, const Item& right) {
+        return ((left.*fields == right.*fields) && ...);
+    });
+}
+
+// Only the fields named here decide the result: two layouts that differ in, say, a runway's length
+// still count as the same.
 bool SameLayout(const WorldLayout& a, const WorldLayout& b) {
-    if (a.islands.size() != b.islands.size() || a.trees.size() != b.trees.size() ||
-        a.buildings.size() != b.buildings.size() || a.runways.size() != b.runways.size())
-        return false;
-    for (std::size_t i = 0; i < a.islands.size(); ++i)
-        if (a.islands[i].heights != b.islands[i].heights) return false;
-    for (std::size_t i = 0; i < a.trees.size(); ++i)
-        if (a.trees[i].position != b.trees[i].position || a.trees[i].scale != b.trees[i].scale) return false;
-    for (std::size_t i = 0; i < a.buildings.size(); ++i)
-        if (a.buildings[i].base != b.buildings[i].base || a.buildings[i].size != b.buildings[i].size) return false;
-    for (std::size_t i = 0; i < a.runways.size(); ++i)
-        if (a.runways[i].center != b.runways[i].center) return false;
-    return true;
+    return SameFields(a.islands, b.islands, &WorldLayout::IslandGrid::heights) &&
+           SameFields(a.trees, b.trees, &WorldLayout::Tree::position, &WorldLayout::Tree::scale) &&
+           SameFields(a.buildings, b.buildings, &WorldLayout::Building::base, &WorldLayout::Building::size) &&
+           SameFields(a.runways, b.runways, &WorldLayout::Runway::center);
 }
 
 TEST(WorldGenerator, Generate_IsTheSameWorldEveryTimeAndTheSeedChangesIt) {
@@ -78,6 +81,36 @@
     }
 }
 
+// A runway's own axes in the ground plane, for placing probes around it and for telling where
+// something stands relative to it. All distances are in world units. The runway is held by
+// reference, so a frame must not outlive the layout it came from.
+struct RunwayFrame {
+    const WorldLayout::Runway& runway;
+    Vector3 direction;
+    Vector3 side;
+
+    // Swapping x and z and negating one gives a quarter turn in the ground plane: a direction of
+    // (0, 0, 1) gives a side of (1, 0, 0).
+    explicit RunwayFrame(const WorldLayout::Runway& r)
+        : runway(r), direction(r.Direction()), side{direction.z, 0, -direction.x} {}
+
+    // The point that lies `along` and `across` from the runway's centre.
+    Vector3 PointAt(float along, float across) const {
+        return runway.center + direction * along + side * across;
+    }
+    // The height of the levelled terrain, just under the runway's surface.
+    float LevelGround() const { return runway.center.y - WorldGenerator::kRunwayLift; }
+    // How far a point lies past the nearer end. Dropping the sign treats both ends alike, and
+    // taking off half the length leaves the distance past the end.
+    float PastEnd(Vector3 p) const {
+        return std::fabs(Vector3::Dot(p - runway.center, direction)) - runway.length * 0.5f;
+    }
+    // How far a point lies from the centre line, to either side.
+    float FromCenterLine(Vector3 p) const {
+        return std::fabs(Vector3::Dot(p - runway.center, side));
+    }
+};
+
 TEST(WorldGenerator, Generate_LevelsTheGroundUnderEveryRunwayAboveTheSea) {
     auto config = GameWorld();
     ASSERT_TRUE(config);
@@ -87,16 +120,14 @@
     for (const auto& r : w.runways) {
         tags.insert(r.tag);
         EXPECT_GT(r.center.y, w.seaLevel + 5) << r.name;
-        // Swapping x and z and negating one gives a quarter turn in the ground plane: a direction
-        // of (0, 0, 1) gives a side of (1, 0, 0).
-        Vector3 d = r.Direction(), side{d.z, 0, -d.x};
+        const RunwayFrame frame(r);
         // Across and along the whole runway the ground sits just under its surface.
         for (float along : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
             for (float across : {-0.5f, 0.0f, 0.5f}) {
                 // Both factors are fractions of the full length and width, so plus and minus 0.5
                 // land exactly on the runway's ends and edges.
-                Vector3 p = r.center + d * (along * r.length) + side * (across * r.width);
-                EXPECT_NEAR(w.GroundHeight(p.x, p.z), r.center.y - WorldGenerator::kRunwayLift, 0.01f)
+                Vector3 p = frame.PointAt(along * r.length, across * r.width);
+                EXPECT_NEAR(w.GroundHeight(p.x, p.z), frame.LevelGround(), 0.01f)
                     << r.name << " at " << along << ", " << across;
             }
         // The start point lies 80 in from one end: on a runway 1000 long that is 500 - 80 = 420
@@ -114,14 +145,14 @@
     ASSERT_TRUE(config);
     WorldLayout w = WorldGenerator::Generate(*config);
     for (const auto& r : w.runways) {
-        const float level = r.center.y - WorldGenerator::kRunwayLift;
-        Vector3 d = r.Direction(), side{d.z, 0, -d.x};
+        const RunwayFrame frame(r);
+        const float level = frame.LevelGround();
         // Both ends are probed on the centre line and along both edges. At 1400 out the ceiling is
         // (1400 - 900) * 0.04 = 20 above the level ground, and at 2500 it is 64 above.
         for (float end : {-1.0f, 1.0f})
             for (float beyond = 50; beyond <= 2500; beyond += 50)
                 for (float across : {-1.0f, 0.0f, 1.0f}) {
-                    Vector3 p = r.center + d * (end * (r.length * 0.5f + beyond)) + side * (across * r.width * 0.5f);
+                    Vector3 p = frame.PointAt(end * (r.length * 0.5f + beyond), across * r.width * 0.5f);
                     // Within the level run the ground stays under the runway; beyond it rises no faster than 1 in 25.
                     float ceiling = level + (beyond <= 900 ? 0.0f : (beyond - 900) * 0.04f);
                     EXPECT_LE(w.GroundHeight(p.x, p.z), ceiling)
@@ -129,13 +160,10 @@
                 }
         // Trees stand clear of the approach too.
         for (const auto& t : w.trees) {
-            Vector3 off = t.position - r.center;
-            // Dropping the sign treats both ends alike, and taking off half the length leaves the
-            // distance past the end. It is negative for a tree alongside the runway, which this
-            // check passes over.
-            float beyond = std::fabs(Vector3::Dot(off, d)) - r.length * 0.5f;
+            // Negative for a tree alongside the runway, which this check passes over.
+            float beyond = frame.PastEnd(t.position);
             if (beyond > 0 && beyond < 2500) {
-                EXPECT_GT(std::fabs(Vector3::Dot(off, side)), r.width * 0.5f + 100) << r.name;
+                EXPECT_GT(frame.FromCenterLine(t.position), r.width * 0.5f + 100) << r.name;
             }
         }
     }
